The end-to-end compass tests prove less about orientation than they appear to. After the figure-eight calibration only the heading is checked at the still attitudes, not pitch and roll, and nothing confirms that the simulated handset took the tilt it was given. The mounting test compares the chip's counts only at the last attitude and only by size, so a mirrored chip, or two layouts from 2 to 8 mounted identically, could pass. Please have these tests check the full attitude, and that the eight layouts are distinct mountings a real chip could have.

Both tests hold the device still and compare what magd reports with the model, but they compare different things. The figure-eight test checks `true_heading` and the yaw error and stops there, although two of its three attitudes are tilted: `fixed:300,20,0` and `fixed:40,0,-15`. A wrong pitch after calibration would go unnoticed in that test.

The layout test does check pitch and roll, but only against `r.true_pitch` and `r.true_roll`. Its table carries the requested `pitch` and `roll`, yet the checks never read them. If the model ignored the tilt and reported 0 for both angles, and magd also reported 0, the pitch and roll checks would pass while the device lay flat.

The second weakness is in the raw counts. The test takes them after the last hold, requires them to differ from layout 1, and then compares the sorted absolute values. Sorting discards which axis a value came from, and `abs` discards its sign, so any permutation with any signs is accepted.

That matters because half of those combinations are mirror images. A chip can be turned on the board, but it cannot be turned into its own reflection. The attitude checks do not necessarily catch this: if the driver's layout table and magd's table probably contained the same mistake, the two errors would cancel and the heading, pitch and roll would still come out right.

Take made-up layout 1 counts of 10, -20, 30 and counts of -10, -20, 30 for another layout. Today the vectors differ, so `EXPECT_NE` passes, and both sort to 10, 20, 30, so `EXPECT_EQ(a, b)` passes too. But one reversed axis with the other two untouched is a reflection. With the new check, the only arrangement that fits these three distinct magnitudes has determinant -1, so it is rejected.

A valid quarter turn gives -20, -10, 30 from the same start: the first axis takes the old second value and the second axis takes the negated first. The permutation is odd and one sign is negative, so the product is +1 and it is accepted. At a second attitude of -5, 40, 12 the same turn must give 40, 5, 12. If the counts there stay at -5, 40, 12, each attitude can be explained alone but no single turn explains both, and the new check refuses it.

I therefore collect the counts at every hold instead of only the last, and ask whether one rotation turns all of layout 1's counts into those of the layout under test. `IsTurned` tries the six axis permutations with the eight sign combinations and keeps those whose determinant is +1, which leaves 24. That is small enough to enumerate directly, and the condition reads straight from the code.

The obvious alternative is to write down the expected permutation for each layout number. I prefer not to, because that would copy the driver's table into the test, and a mistake in it would be hard to tell from a mistake in the driver. Requiring a rotation relies only on the fact that the chip is a rigid object. Nor do I require exactly one rotation to fit: two magnitudes may coincide after quantisation at a given attitude, and the existence of a rotation stays true in that case.

The current inequality check compares each layout only with layout 1, so layouts 6 and 7 could share one mounting without any failure. I add a comparison between every pair of the later layouts, using the counts of both holds together. This is safe to expect: two different rotations cannot agree on two field directions that are not parallel, and the two holds have opposite headings and different tilts. The comparison with layout 1 at the last hold stays as strict as it is. The sorted comparison can go, because a fitting rotation already implies equal magnitudes at each hold.

Exact integer equality remains appropriate. The present check already demands equal magnitudes with noise switched off, so reversing an axis must negate its count without changing the rounding. The same should hold at the first attitude, and the counts there are read at the same point after the wait as the report itself.

For the attitude I put the checks of both tests into one function, `ExpectAttitude`, which takes the heading limit as a parameter. The limits stay at 3 degrees in the figure-eight test and 1.5 degrees in the layout test, and pitch and roll get the 1 degree the layout test already uses. It returns the heading error, because the figure-eight test still adds its square to `sum2`. Pitch and roll probably depend on the accelerometer rather than on the magnetic calibration, so 1 degree should be just as reachable after the figure eight.

When I compare the model with the requested tilt I use magnitudes. The layout test compares magd with the model rather than with its own table, which leaves open whether the sign of a requested pitch matches the sign that is reported. A magnitude check is enough to prove that the tilt was applied, since 25 cannot be mistaken for 0, while the signed comparison between magd and the model remains in place.

One behaviour changes slightly. The layout test currently asserts `true_heading` fatally, whereas the shared function uses an expectation. A wrong model heading still fails the test, but the remaining layouts also run and report. The printed line now has the same form in both tests and includes the heading error.

The rotation search deserves a small test of its own, because a version that accepted everything would make the layout test pass silently. It needs no handset, only made-up counts: the quarter turn above must be accepted, the mirrored chip must be refused, and so must counts that turn at one attitude but not at the other.

@@ -1,7 +1,7 @@
 /* End to end: magd on the simulated handset, device waved in a figure eight
  * with a hard-iron offset of about one earth field. magd must reach full
  * accuracy (hdst 3) and report, once the device is held still, the model's
- * heading within 2 degrees RMS.
+ * heading within 2 degrees RMS, and its pitch and roll within 1 degree.
  *
  * The counts carry their quantisation (1.2 % of the field) but no added
  * noise: the samples' times follow the real scheduling of the run, and with
@@ -94,6 +94,56 @@
     return fabs(d > 180 ? d - 360 : (d < -180 ? d + 360 : d));
 }
 
+/* A still attitude: the value of mag.motion and the degrees it asks for. */
+struct Hold {
+    const char* motion;
+    double heading, pitch, roll;
+};
+
+/* Checks that the model took the attitude of h and that the last record (yaw,
+ * pitch and roll in 1/64 degree) agrees with it. Returns the heading error. */
+double ExpectAttitude(const MagReport& r, const Hold& h, double heading_limit,
+                      const std::string& where)
+{
+    /* Sizes only: the signs of the model's tilt are checked against magd's. */
+    EXPECT_NEAR(r.true_heading, h.heading, 0.01) << where;
+    EXPECT_NEAR(fabs(r.true_pitch), fabs(h.pitch), 0.01) << where;
+    EXPECT_NEAR(fabs(r.true_roll), fabs(h.roll), 0.01) << where;
+
+    double yaw = r.last[9] / 64.0, pitch = r.last[10] / 64.0, roll = r.last[11] / 64.0;
+    double err = HeadingError(yaw, h.heading);
+    printf("%s: yaw %.2f pitch %.2f roll %.2f, heading error %.2f degrees\n",
+           where.c_str(), yaw, pitch, roll, err);
+    EXPECT_LE(err, heading_limit) << where << ": yaw " << yaw;
+    EXPECT_NEAR(pitch, r.true_pitch, 1.0) << where;
+    EXPECT_NEAR(roll, r.true_roll, 1.0) << where;
+    return err;
+}
+
+/* The chip's HX, HY, HZ at each hold, in the order of the holds. */
+typedef std::vector<std::vector<int>> HoldCounts;
+
+/* Whether one and the same rotation of the chip turns the counts from into
+ * the counts to at every hold. Of the permutations of the axes with signs,
+ * those of determinant +1 are rotations; the others mirror the chip. */
+bool IsTurned(const HoldCounts& from, const HoldCounts& to)
+{
+    int axis[3] = {0, 1, 2};
+    do {
+        int parity = axis[1] == (axis[0] + 1) % 3 ? 1 : -1;
+        for (int bits = 0; bits < 8; bits++) {
+            const int sign[3] = {bits & 1 ? -1 : 1, bits & 2 ? -1 : 1, bits & 4 ? -1 : 1};
+            bool fits = from.size() == to.size() && parity * sign[0] * sign[1] * sign[2] == 1;
+            for (size_t h = 0; fits && h < from.size(); h++)
+                for (int i = 0; i < 3; i++)
+                    fits = fits && to[h][i] == sign[i] * from[h][axis[i]];
+            if (fits)
+                return true;
+        }
+    } while (std::next_permutation(axis, axis + 3));
+    return false;
+}
+
 }  // namespace
 
 TEST(MagcalEndToEnd, FigureEightReachesFullAccuracyAndTheTrueHeading)
@@ -123,8 +173,8 @@
     ASSERT_TRUE(PollMag(sim, 25, [&](const MagReport& m) { return m.ypr >= waved + 2000; }, &r));
     EXPECT_EQ(r.last[8], 3);
 
-    struct { const char* motion; double heading; } holds[] = {
-        {"fixed:123,0,0", 123}, {"fixed:300,20,0", 300}, {"fixed:40,0,-15", 40}};
+    const Hold holds[] = {
+        {"fixed:123,0,0", 123, 0, 0}, {"fixed:300,20,0", 300, 20, 0}, {"fixed:40,0,-15", 40, 0, -15}};
     double sum2 = 0;
     for (const auto& h : holds) {
         ASSERT_TRUE(sim.set("mag.motion", h.motion));
@@ -137,10 +187,7 @@
                 start = m.ypr;
             return m.ypr >= start + 200;
         }, &now));
-        EXPECT_NEAR(now.true_heading, h.heading, 0.01);
-        double err = HeadingError(now.last[9] / 64.0, h.heading);
-        printf("%s: yaw %.2f, error %.2f degrees\n", h.motion, now.last[9] / 64.0, err);
-        EXPECT_LE(err, 3.0) << h.motion << ": yaw " << now.last[9] / 64.0;
+        double err = ExpectAttitude(now, h, 3.0, h.motion);
         EXPECT_EQ(now.last[8], 3) << h.motion;
         sum2 += err * err;
     }
@@ -166,7 +213,9 @@
  * it: magd, started on that layout, reports the device's heading, pitch and
  * roll at tilted still attitudes. No distortion, so nothing needs
  * calibrating; a direction worked out in the chip's axes is 90 to 180
- * degrees off at layouts 2-8. */
+ * degrees off at layouts 2-8. The chip's counts must show eight different
+ * mountings, each a rotation of layout 1: an error that the driver and magd
+ * share would cancel out in the attitude. */
 TEST(MagcalEndToEnd, EveryMountingLayoutGivesTheDeviceAttitude)
 {
     simtest::SimOptions opts;
@@ -175,9 +224,9 @@
     simtest::SimFixture sim(opts);
     ASSERT_TRUE(sim.ok()) << sim.error();
 
-    struct { const char* motion; double heading, pitch, roll; } holds[] = {
+    const Hold holds[] = {
         {"fixed:250,25,0", 250, 25, 0}, {"fixed:70,0,-20", 70, 0, -20}};
-    std::vector<int> flat_raw; /* the last hold's counts at layout 1 */
+    HoldCounts counts[9]; /* by layout, 1 to 8 */
     for (int layout = 1; layout <= 8; layout++) {
         ASSERT_TRUE(sim.set("mag.layout", std::to_string(layout)));
         ASSERT_TRUE(sim.set("mag.motion", holds[0].motion));
@@ -191,30 +240,35 @@
                 << "layout " << layout << ": no records\n" << sim.log("MAGD2").substr(0, 2000);
             MagReport r = Report(sim);
             ASSERT_EQ(r.last.size(), 23u);
-            ASSERT_NEAR(r.true_heading, h.heading, 0.01);
-            double yaw = r.last[9] / 64.0, pitch = r.last[10] / 64.0, roll = r.last[11] / 64.0;
-            printf("layout %d %s: yaw %.2f pitch %.2f roll %.2f\n", layout, h.motion, yaw, pitch, roll);
-            EXPECT_LE(HeadingError(yaw, h.heading), 1.5) << "layout " << layout << " " << h.motion;
-            EXPECT_NEAR(pitch, r.true_pitch, 1.0) << "layout " << layout << " " << h.motion;
-            EXPECT_NEAR(roll, r.true_roll, 1.0) << "layout " << layout << " " << h.motion;
-        }
-        /* The chip really is mounted otherwise: the same attitude gives
-         * other counts, the same magnitudes on other axes or signs. */
-        std::vector<int> raw = LastRawCounts(sim);
-        ASSERT_EQ(raw.size(), 3u) << "layout " << layout;
-        if (layout == 1) {
-            flat_raw = raw;
-        } else {
-            EXPECT_NE(raw, flat_raw) << "layout " << layout;
-            std::vector<int> a, b;
-            for (int i = 0; i < 3; i++) {
-                a.push_back(abs(raw[i]));
-                b.push_back(abs(flat_raw[i]));
-            }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b) << "layout " << layout;
+            ExpectAttitude(r, h, 1.5, "layout " + std::to_string(layout) + " " + h.motion);
+            std::vector<int> raw = LastRawCounts(sim);
+            ASSERT_EQ(raw.size(), 3u) << "layout " << layout << " " << h.motion;
+            counts[layout].push_back(raw);
         }
         EXPECT_EQ(magd->stop(), 0) << "layout " << layout;
     }
-}
+
+    /* The chip really is mounted otherwise: the same attitudes give other
+     * counts, those of layout 1 turned the same way at every hold. */
+    for (int layout = 2; layout <= 8; layout++) {
+        EXPECT_NE(counts[layout].back(), counts[1].back()) << "layout " << layout;
+        EXPECT_TRUE(IsTurned(counts[1], counts[layout]))
+            << "layout " << layout << ": no rotation turns " << testing::PrintToString(counts[1])
+            << " into " << testing::PrintToString(counts[layout]);
+        for (int other = 2; other < layout; other++)
+            EXPECT_NE(counts[layout], counts[other]) << "layouts " << other << " and " << layout;
+    }
+}
+
+/* The mounting check itself, on made-up counts at two attitudes. */
+TEST(MagcalEndToEnd, OnlyARotationCountsAsAMounting)
+{
+    const HoldCounts flat = {{10, -20, 30}, {-5, 40, 12}};
+    const HoldCounts quarter_turn = {{-20, -10, 30}, {40, 5, 12}};
+    const HoldCounts mirrored = {{-10, -20, 30}, {5, 40, 12}};
+    const HoldCounts turned_once = {{-20, -10, 30}, {-5, 40, 12}};
+    EXPECT_TRUE(IsTurned(flat, flat));
+    EXPECT_TRUE(IsTurned(flat, quarter_turn));
+    EXPECT_FALSE(IsTurned(flat, mirrored));
+    EXPECT_FALSE(IsTurned(flat, turned_once));
+}
